The Alerters page misreports some valid stored colourings. A colouring may hold its thresholds in any order, but the rows copy that order, so 50, 20, 80 opens with a blank "To" beside 20 and with rows the page's own check refuses. Thresholds less than 1 apart give a "To" below the row's "From", even a negative one, and "To" is rounded to six digits while "From" is not.

Please show stored thresholds in ascending order with their own colours, the lowest ones if there are too many. "To" should never be below "From" and should use the same digits.

RowsOf copies a stored colouring into the page's rows index by index: row i receives t[i] and c[i], whatever their order. KVNodeColors::set drops thresholds outside 0..100 but does not sort, so an unordered list is a legitimate stored value. Ranges, on the other hand, only searches the rows after the current one for a larger threshold, which gives sensible ends only when the rows ascend.

Take stored thresholds 50, 20 and 80. Under the present lines the rows hold them in that order. Row 0 finds 80 as the next larger threshold and shows "79 %". Row 1, holding 20, also skips to 80 and gets 79, which equals previous, so it shows nothing. Row 2 shows "100 %". The user sees no end for 20 and never learns that its range stops before 50.

It gets worse on saving. ReadThresholds accepts the texts only when filled rows increase by at least 1, so the 20 below the 50 is refused although the user has typed nothing. With the rows ordered, the same colouring becomes 20, 50, 80 with ends "49 %", "79 %" and "100 %", and it satisfies that rule.

I want the ordering in RowsOf, because that is where a stored list becomes rows. Making Ranges search in all directions would repair the "To" column, but the rows would still be refused on saving. Sorting in KVNodeColors::set would change stored data for every user of that class, and its comment explicitly promises no sorting. ListsOf receives rows that have probably passed the check already, so it is the wrong end of the conversion.

The colour has to travel with its threshold. If I sorted only the thresholds, 20 would take the colour that belongs to 50, which is worse than the present behaviour. I therefore build a list of pairs, sort the pairs and then fill the rows from them. A threshold without a stored colour is paired with kWhite before sorting, so it keeps the fallback it has today. Rows past the last threshold still take the colour at their own index, or kWhite, exactly as they do now.

The sort should be stable. Two equal thresholds may carry different colours, and which of them wins when a node is coloured is decided in getPackedColor, whose rule I still have to check. Keeping equal thresholds in stored order avoids making a choice here that the rest of the program may contradict. The comparison also assumes ordinary numbers; set probably keeps NaN out, but whether read does the same still has to be checked.

An oversized colouring needs a decision. Today the first six stored thresholds fill the rows and RowsOf returns false. I prefer to sort the whole list first and take the six lowest, because sorting only the first six would leave a visible set that depends on the storage order. The return value still compares the full stored count with kRows, so the page learns about the overflow as before. For a list that already ascends, the six rows are the same as today.

The second weakness is in the end value itself. Ranges subtracts 1 from the next larger threshold without looking at the row's own start. Stored thresholds 10 and 10.5 make the first row end at 9.5, and 0 and 0.5 make it show "-0.5 %". Taking the larger of the row's threshold and the subtracted value fixes both: the first row of 10 and 10.5 shows "10 %". With 0 and 0.5 the end becomes 0, which equals the initial previous, so the row stays blank under the existing rule, just as 0 followed by 1 does. Where thresholds are at least 1 apart, the limit never takes effect. Values this close together are still refused on saving, which is right for typed input.

The third weakness is the text. The end goes through cstr::set(double), whose automatic form is "%g" and so keeps six significant digits, while ThresholdText writes the "From" value with RealText, which uses fifteen. With 20 and 33.3333333 the first row currently ends at "32.3333 %" although the row below starts at 33.3333333. With RealText it reads "32.3333333 %". Fifteen digits still hide the binary noise that a subtraction such as 20.1 minus 1 may leave. Whole numbers such as 49 and 100 read the same in both forms. Once RealText writes the end, this code no longer needs cstr or the conversion from data text, so their two includes can go.

For the page, RowsOf and Ranges keep their signatures, and ascending thresholds at least 1 apart give the same rows and the same ends, apart from digits that "%g" used to cut off. One consequence to accept is that saving an unordered colouring from the page probably stores it in ascending order. That is the order the page demands of typed rows anyway.

A test should store 50, 20, 80 with three distinct colours and expect 20, 50, 80 with each colour still beside its threshold, followed by ends 49, 79 and 100. A second should use seven unordered thresholds and expect false together with the six lowest. For Ranges I would pin 10 with 10.5, 0 with 0.5, and 20 with 33.3333333. Two equal thresholds with different colours should keep their stored order.

@@ -1,38 +1,69 @@
 /*
  * Turns six threshold texts into checked numbers and back, and converts between the page's fixed
  * rows and the lists of a stored colouring. A negative threshold marks an empty row throughout;
- * gaps between filled rows last until ListsOf closes them up. No state is kept between calls.
+ * gaps between filled rows last until ListsOf closes them up. A stored colouring may hold its
+ * thresholds in any order; RowsOf sorts them. No state is kept between calls.
  */
 #include "dialogs/options/NodeColorRules.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/KVNodeColors.h"
 #include "dialogs/options/NodeColorIds.h"
 #include "platform/DataExchange.h"
-#include "platform/DataText.h"
-#include "util/cstr.h"
 
 namespace NodeColorRules {
 
+namespace {
+
+// A stored threshold with its colour, so that sorting moves both together.
+struct Step {
+    double threshold;
+    int32_t color;
+};
+
+// White stands in for a colour the list does not have.
+int32_t ColorAt(const T_KVList<int32_t>& colors, int i) {
+    return i < colors.getCount() ? colors[i] : kWhite;
+}
+
+// Every threshold of a stored colouring, ascending: 50, 20, 80 become 20, 50, 80, each with its own
+// colour. Equal thresholds keep their stored order.
+std::vector<Step> OrderedSteps(const KVNodeColors& coloring) {
+    const T_KVList<double>& t = coloring.getThresholds();
+    std::vector<Step> steps;
+    steps.reserve(size_t(t.getCount()));
+    for (int i = 0; i < t.getCount(); ++i)
+        steps.push_back({t[i], ColorAt(coloring.getColors(), i)});
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.threshold < b.threshold; });
+    return steps;
+}
+
 // A filled row ends 1 below the next larger threshold, or at 100 without one: 20 and 50 end at 49
-// and 100. A row ending where the filled row before it ended (0 at the start) shows nothing, so of
-// 0 and 1 only the second shows.
+// and 100. It never ends below its own threshold: of 10 and 10.5 the first ends at 10, not at 9.5.
+double EndOf(const Thresholds& t, int row) {
+    const double from = t[size_t(row)];
+    for (int i = row + 1; i < kRows; ++i)
+        if (t[size_t(i)] > from) return std::max(from, t[size_t(i)] - 1.0);
+    return 100.0;
+}
+
+} // namespace
+
+// A row ending where the filled row before it ended (0 at the start) shows nothing, so of 0 and 1
+// only the second shows. The end is written with as many digits as ThresholdText writes.
 std::array<Range, kRows> Ranges(const Thresholds& t) {
     std::array<Range, kRows> out;
     double previous = 0.0;
     for (int i = 0; i < kRows; ++i) {
         // An empty row shows no range, even before a filled one.
         if (t[size_t(i)] < 0) continue;
-        double to = 100.0;
-        for (int j = i + 1; j < kRows; ++j)
-            if (t[size_t(j)] > t[size_t(i)]) {
-                to = t[size_t(j)] - 1.0;
-                break;
-            }
+        const double to = EndOf(t, i);
         if (to != previous) {
-            cstr text;
-            text.set(to);
             out[size_t(i)].shown = true;
-            out[size_t(i)].to = DataToQString(text.c()) + QStringLiteral(" %");
+            out[size_t(i)].to = RealText(to) + QStringLiteral(" %");
         }
         previous = to;
     }
@@ -75,13 +106,15 @@
 }
 
 bool RowsOf(const KVNodeColors& coloring, Thresholds* thresholds, Colors* colors) {
-    const T_KVList<double>& t = coloring.getThresholds();
-    const T_KVList<int32_t>& c = coloring.getColors();
+    // Sorted before the rows are filled, so a colouring with too many thresholds shows its lowest.
+    const std::vector<Step> steps = OrderedSteps(coloring);
     for (int i = 0; i < kRows; ++i) {
-        (*thresholds)[size_t(i)] = i < t.getCount() ? t[i] : kEmptyRow;
-        (*colors)[size_t(i)] = i < c.getCount() ? c[i] : kWhite;
+        const bool filled = size_t(i) < steps.size();
+        (*thresholds)[size_t(i)] = filled ? steps[size_t(i)].threshold : kEmptyRow;
+        (*colors)[size_t(i)] =
+            filled ? steps[size_t(i)].color : ColorAt(coloring.getColors(), i);
     }
-    return t.getCount() <= kRows;
+    return steps.size() <= size_t(kRows);
 }
 
 // An empty row's colour is dropped with it: empty, 30, 60 become a list of two, which RowsOf later
